The journal session tests trust too much and check too little. When a report line is missing, the comparison with the index row reads a number that is not there. When a run of `itogan` leaves no report, the report of the previous trip is used instead. The rows should also be checked against the kept records themselves: trainee, task, start, end and file name. Finally, cover two trips cut short one after the other, by different trainees, with no clean menu start between them. Neither trip may be lost or mixed with the other. Existing checks must stay.

These tests drive trips headless through the menu and then look at what the journal keeps. The index row of each trip is compared with the short report of `itogan` on the kept file, which is the right idea. However, the comparison has two weak points in its own plumbing, and it leaves some columns of the row unjudged. Those are worth settling together, because they all concern how far a green result can be believed.

The first weak point is in `sameasreport`. Most of its checks call `numbers(r, label).back()`. `numbers` returns an empty vector when the label is not in the report, and also when no digits follow the label on its line. Calling `back()` on an empty vector is undefined behaviour, so a changed label would probably crash the test binary or compare a garbage value. It would not say which line of the report is missing.

The distance is already protected by `ASSERT_GE(driven.size(), 2u)`, and the energy check compares whole vectors, so an empty one simply differs. Only the single-number checks need help. I add `lastnumber`, which returns the last number after the label, or records a failure that names the label and returns -1. Since `numbers` collects only runs of digits, -1 can never be a figure that it read.

For example, take a report whose line reads "светофоров 2". Today `numbers` gives {2} and `back()` gives 2, and `lastnumber` gives the same 2. If the report lacks "светофоров" altogether, `numbers` gives {}, and the present line reads past an empty vector. With `lastnumber` the test fails with the label in the message, and the remaining checks still run.

The second weak point is in `reportof`. Every call writes its shot to the same `report/report.txt` and then reads that path. The first test calls it for three trips in one folder. If the second run left no shot, the file of the first run would still be there, and the second row would be judged by the first trip's report. The exit code is checked, but an exit code of 0 does not prove that the shot was written.

I remove the file before the run. A missing report then reads as an empty string, and the `ASSERT_GE` on the distance stops the comparison there. The alternative is a separate shots folder for each trip, but then the file name would have to be turned into a folder name for no further gain. `std::filesystem::remove` returns false when the path does not exist, so the first call needs no special case.

Next come the columns that the report comparison does not reach. The first test checks the names and tasks against literals, but it checks `started` for one row only, and it never looks at `ended`. The kept record holds all of this: its header has the padded name, the task and the set-up time, and its trailer has the end time. `testsupport::parsetrip` already takes a record apart, so `sameasrecord` can compare each row with the bytes it stands for.

The digest check and the check of the ending's word against the file name move into `sameasrecord`, so the cut-short trips get them as well. In the first test the digest check used `kept[i]`, while the helper uses `t.file`. The loop compares these two just before, so nothing is loosened. The helper also rebuilds the whole file name with `files::keptname` from the header and the ending. That ties the date, time, task and safe name in the file name to the record. All trips in these tests are first copies, so the default copy number is correct.

Two details of `sameasrecord` need care. The header's name is padded with blanks in code page 866, while the row holds UTF-8 with the trailing blanks cut, so I trim and convert before comparing. The trailer holds only a time of day, so I take the date from the header. That would be wrong for a trip that runs past midnight, but the sessions here start around eight or nine in the morning, and the comment on the helper states this assumption. A record without a trailer must have an empty `ended`.

Two values make this concrete. The first trip's header has 2027, 1, 4 and 08:00:00, so `stamp` gives "2027-01-04 08:00:00", which is the literal the first test already expects for that row. For Сидоров's trip, cut at 300 seconds, there is no trailer, so the expected `ended` is "". At present that test would accept any text in that column. I also expect `results` to be false there, because the journal gives no results for a record that is cut short.

The missing scenario is a second trip started straight after one that was cut short. Today's test always restarts the menu and leaves it cleanly before looking. The more dangerous order is that the menu starts and the trainee drives again at once, because the new trip writes over `train.dat` and `train.log`. The first trip survives only if the menu keeps both files before it starts the simulator. The new test therefore looks in the journal after the second run has itself been cut, then starts the menu once more and expects both trips.

To avoid writing the key script twice, I move the cut run into `cuttrip`, which takes the trainee's name and returns the bytes left in `train.dat`. It keeps the same keys, the same 300 seconds and the same checks on the exit code, size and missing trailer. The size check becomes an `EXPECT_GT`, because an `ASSERT` cannot be used in a function that returns a value. A short record still fails the test.

The second trainee needs an empty name field. `name.mis` holds the previous trainee's name after the first run, and how typed text combines with a prefilled field is not the concern of this test. I remove that file between the two runs, and the menu reads a missing file as an empty name. Both runs start their clocks alike, so both trips probably carry the same start second. I therefore take the expected names from the records through `keptas` and sort them, instead of relying on the order of the rows.

The new test should pin down four things: the first record and its input log are in the journal byte for byte, the second record joins them at the next start, exactly two rows exist, and each row belongs to its own record. Different names in the headers make the two records differ even though the driving is the same, so a mix-up would show in the digest as well as in the trainee. Both rows should be incomplete, proved by their logs and without results. Only test code changes, so the programs behave as before.

@@ -1,10 +1,12 @@
 // Trips driven headless through the menu on the sample data: each kept in the
 // journal when the simulator returns, under its name and with its row holding
 // what `itogan FILE` shows; a trip that never came back to the menu kept at the
-// menu's next start, and once only.
+// menu's next start, and once only, also when another trip follows it at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "files/digest.h"
 #include "tests/keeping/trips.h"
@@ -29,6 +31,8 @@
 std::string reportof(const std::string& file) {
     headless::Options opt;
     opt.shotsdir = "report";
+    // The report of an earlier call must not pass for this one's.
+    std::filesystem::remove("report/report.txt");
     EXPECT_EQ(runheadless("itogan", "0 shot report\n0.1 Esc\n", opt, {file}), 0);
     return readfile("report/report.txt");
 }
@@ -52,6 +56,14 @@
     return out;
 }
 
+// The last of them; a report without any fails the test and gives -1.
+int lastnumber(const std::string& report, const std::string& label) {
+    const std::vector<int> all = numbers(report, label);
+    if (!all.empty()) return all.back();
+    ADD_FAILURE() << "the report has no number after \"" << label << "\"";
+    return -1;
+}
+
 // The row of the index against the short report of its kept file: the same
 // results, the one code of the analysis having computed both.
 void sameasreport(const keeping::JournalTrip& t) {
@@ -61,16 +73,61 @@
     ASSERT_GE(driven.size(), 2u);
     EXPECT_EQ(t.distance, driven[0] * 1000 + driven[1]);
     EXPECT_EQ(numbers(r, "(кВтч)"), (std::vector<int>{t.energy, t.regenerated}));
-    EXPECT_EQ(numbers(r, "боксования (%)").back(), t.slip);
-    EXPECT_EQ(numbers(r, "(сред.,градусов)").back(), t.heat_mean);
-    EXPECT_EQ(numbers(r, "(макс.,градусов)").back(), t.heat_max);
+    EXPECT_EQ(lastnumber(r, "боксования (%)"), t.slip);
+    EXPECT_EQ(lastnumber(r, "(сред.,градусов)"), t.heat_mean);
+    EXPECT_EQ(lastnumber(r, "(макс.,градусов)"), t.heat_max);
     EXPECT_EQ(r.find("Не проводилась.") == std::string::npos, t.brake_done);
-    EXPECT_EQ(numbers(r, "ограничений скорости").back(), t.limits);
-    EXPECT_EQ(numbers(r, "светофоров").back(), t.signals);
-    EXPECT_EQ(numbers(r, "назад").back(), t.backing);
-    EXPECT_EQ(numbers(r, "допустимой скорости").back(), t.overspeed);
-    EXPECT_EQ(numbers(r, "растягивающих").back(), t.tensile);
-    EXPECT_EQ(numbers(r, "сжимающих").back(), t.compressive);
+    EXPECT_EQ(lastnumber(r, "ограничений скорости"), t.limits);
+    EXPECT_EQ(lastnumber(r, "светофоров"), t.signals);
+    EXPECT_EQ(lastnumber(r, "назад"), t.backing);
+    EXPECT_EQ(lastnumber(r, "допустимой скорости"), t.overspeed);
+    EXPECT_EQ(lastnumber(r, "растягивающих"), t.tensile);
+    EXPECT_EQ(lastnumber(r, "сжимающих"), t.compressive);
+}
+
+// A time of the record's day as the index writes it.
+std::string stamp(const files::TripHeader& h, int hours, int minutes, int seconds) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", h.year, h.month, h.day, hours, minutes, seconds);
+    return text;
+}
+
+// The row of the index against the bytes of its kept file: who drove which task,
+// when it began and ended (no trip here runs past midnight), and the file's name.
+void sameasrecord(const keeping::JournalTrip& t) {
+    SCOPED_TRACE(t.file);
+    const std::string bytes = readfile("journal/" + t.file);
+    const testsupport::TripBytes record = testsupport::parsetrip(bytes);
+    ASSERT_TRUE(record.header_whole);
+    const files::TripHeader& h = record.header;
+    std::string name = h.name;
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    EXPECT_EQ(t.name, cp866::toutf8(name));
+    EXPECT_EQ(t.task, h.task);
+    EXPECT_EQ(t.started, stamp(h, h.hours, h.minutes, h.seconds));
+    const auto& e = record.trailer;
+    EXPECT_EQ(t.ended, e ? stamp(h, e->hours, e->minutes, e->seconds) : std::string());
+    EXPECT_EQ(t.sha256, files::sha256(bytes));
+    EXPECT_EQ(files::keptendofword(t.ending), files::keptendofname(t.file));
+    EXPECT_EQ(t.file, files::keptname(h, files::keptendofword(t.ending)));
+}
+
+// Drives task 1 under the name (UTF-8); the run ends in the middle of the trip,
+// as a machine that goes down. Gives the record's bytes as they were left.
+std::string cuttrip(const std::string& name) {
+    headless::Options cut;
+    cut.until = 300;
+    const std::string trip = "0 Enter\n0.1 Enter\n0.2 Enter\n0.3 text:" + name + "\n0.4 Enter\n1 Enter\n2 1\n";
+    EXPECT_EQ(runheadless("lador", trip, cut), 124);
+    const std::string record = readfile("train.dat");
+    EXPECT_GT(record.size(), static_cast<std::size_t>(files::kHeaderBytes));
+    EXPECT_FALSE(files::hastrailer(reinterpret_cast<const unsigned char*>(record.data()), record.size()));
+    return record;
+}
+
+// The name a record cut short is kept under.
+std::string keptas(const std::string& record) {
+    return files::keptname(testsupport::parsetrip(record).header, files::KeptEnd::incomplete);
 }
 
 }  // namespace
@@ -101,8 +158,7 @@
         EXPECT_EQ(t.file, kept[i]);
         EXPECT_EQ(t.name, names[i]);
         EXPECT_EQ(t.task, tasks[i]);
-        EXPECT_EQ(t.sha256, files::sha256(readfile("journal/" + kept[i])));
-        EXPECT_EQ(files::keptendofword(t.ending), files::keptendofname(t.file));
+        sameasrecord(t);
         EXPECT_TRUE(t.results);
         EXPECT_GT(t.distance, 1000);
         EXPECT_EQ(t.task_name.rfind("Задание " + std::to_string(tasks[i]) + ".", 0), 0u) << t.task_name;
@@ -119,14 +175,7 @@
 TEST(JournalSession, ATripThatNeverCameBackIsKeptAtTheNextStartOnce) {
     testsupport::TempDir dir;
     testsupport::copysamples();
-    // The run ends in the middle of the trip, as a machine that goes down.
-    const std::string trip = "0 Enter\n0.1 Enter\n0.2 Enter\n0.3 text:Сидоров\n0.4 Enter\n1 Enter\n2 1\n";
-    headless::Options cut;
-    cut.until = 300;
-    EXPECT_EQ(runheadless("lador", trip, cut), 124);
-    const std::string record = readfile("train.dat");
-    ASSERT_GT(record.size(), static_cast<std::size_t>(files::kHeaderBytes));
-    EXPECT_FALSE(files::hastrailer(reinterpret_cast<const unsigned char*>(record.data()), record.size()));
+    const std::string record = cuttrip("Сидоров");
     EXPECT_TRUE(keptfiles().empty());
 
     EXPECT_EQ(runheadless("lador", menuexit(0)), 0);
@@ -137,11 +186,47 @@
     EXPECT_EQ(all[0].ending, "incomplete");
     EXPECT_EQ(all[0].name, "Сидоров");
     EXPECT_EQ(all[0].proof, keeping::Proof::verified) << "a trip cut short is proved up to its last sample";
+    EXPECT_FALSE(all[0].results) << "a trip cut short is not judged";
+    sameasrecord(all[0]);
 
     // The next start finds the same bytes in the journal.
     EXPECT_EQ(runheadless("lador", menuexit(0)), 0);
     EXPECT_EQ(keptfiles().size(), 1u);
     EXPECT_EQ(rows().size(), 1u);
+}
+
+TEST(JournalSession, TwoTripsCutShortOneAfterTheOtherAreBothKept) {
+    testsupport::TempDir dir;
+    testsupport::copysamples();
+    const std::string first = cuttrip("Сидоров");
+    const std::string firstlog = readfile("train.log");
+    EXPECT_TRUE(keptfiles().empty());
+
+    // The menu that starts the second trip keeps the first one before its record
+    // and log are written over. The second trainee finds the name field empty.
+    std::filesystem::remove(files::kDriverName);
+    const std::string second = cuttrip("Петров");
+    ASSERT_EQ(keptfiles(), std::vector<std::string>{keptas(first)});
+    EXPECT_EQ(readfile("journal/" + keptas(first)), first);
+    EXPECT_EQ(readfile("journal/" + files::keptlogname(keptas(first))), firstlog);
+
+    EXPECT_EQ(runheadless("lador", menuexit(0)), 0);
+    std::vector<std::string> both{keptas(first), keptas(second)};
+    std::sort(both.begin(), both.end());
+    ASSERT_EQ(keptfiles(), both);
+    EXPECT_EQ(readfile("journal/" + keptas(second)), second);
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 2u);
+    std::vector<std::string> names;
+    for (const auto& t : all) {
+        sameasrecord(t);
+        EXPECT_EQ(t.ending, "incomplete");
+        EXPECT_EQ(t.proof, keeping::Proof::verified) << t.file;
+        EXPECT_FALSE(t.results) << t.file;
+        names.push_back(t.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Петров", "Сидоров"}));
 }
 
 TEST(JournalSession, AnIndexThatCannotBeWrittenIsSaidAtTheMenusStart) {
